Calls to the rate limiter and the token cache can overlap, and each brings a time read before the mutex is held. A request whose time is slightly behind its bucket is charged for the difference. It can be refused although a whole token is there, or be told to wait a second too long. In the token cache, storing a hash that is already present can empty a full cache or shorten that entry's lifetime. Overlapping calls should not cost a client tokens, and storing a known hash should neither evict other entries nor bring its expiry forward. Calls with times in order must get the same admission answers as today.

Both tables take the current time as a parameter and lock their mutex afterwards. For admit the time is a default argument, and the API code calls it with only a key, so the clock is read in the calling thread before the function body starts. Two threads can therefore read the clock in one order and get the mutex in the other. The second thread then works with a time that lies before the one already stored in the bucket. Nothing in the present code allows for that.

In admit the effect is in the refill. For an existing bucket the code adds the seconds from b.last to now, multiplied by _rate, and then sets b.last to now. If now is earlier than b.last, the duration is negative, so the refill takes tokens away. The very next check asks for b.tokens >= 1.0, and a bucket that held exactly one token fails it by a tiny fraction.

This does not need an unusual setup. With a whole-number burst, a new bucket that takes several requests at almost the same moment passes through exactly 1.0 before its last permitted request. Take _rate 1 and _burst 2, with one call at T plus 1 ms that gets the mutex first and another at T that gets it second. The first call creates the bucket with 2 tokens and leaves 1. The second computes 1 - 0.001 = 0.999, is refused, and returns 1. The client has made two requests against a burst of two and is turned away on the second.

The returned wait suffers in the same way. Suppose _rate is 0.5 and the bucket holds 0 tokens at T plus 1 ms. A late call at T brings the count to -0.0005, so the wait is 1.0005 / 0.5 = 2.001, which rounds up to 3. The bucket really needs 2 seconds from its last update. The present code also moves b.last back, so a later call gets the deducted amount back, but by then the wrong answer has already gone out.

The rule I want is that a bucket already counted up to b.last is not counted backwards. If now is not later than b.last, the tokens stay as they are, and b.last keeps the later of the two times. In the first example the second call then finds 1 token, takes it and returns 0. In the second example the count stays at 0 and the answer is 2. Keeping b.last matters as much as keeping the tokens. If I ignored the negative duration but still moved b.last back, the next call would refill the same interval twice.

I could read the clock again once the mutex is held, which would put the times in order by construction. However, admit takes its time from the caller, and that parameter is what lets a test choose the moment of each call. Ignoring it would change what the function means. Accepting slightly less than 1.0 as a whole token is no better, because the right tolerance would depend on how long a thread waited for the mutex and on _rate. Handling the late time directly needs no such guess.

The sweep does the same refill arithmetic to decide whether an idle bucket is full. I want one definition of how many tokens a bucket holds at a given time, so I put it in a small function, tokensAt, and use it in both places. It takes plain values, since Bucket is a private type of the class. It caps the result at the burst, and for the sweep this changes nothing when times are in order: the capped count reaches _burst exactly when the uncapped one does.

TokenCache::store has a related problem with overlapping requests. A caller probably asks find first and stores the player after a miss, so two requests that arrive together with the same new token can both miss and both store. The second store brings a hash that is already in the map and needs no room. The present code checks the size before it considers the hash, so at 65536 entries it drops the expired ones and, if none were expired, clears the whole map.

As an example, let the map hold 65536 live entries, including hash H, and let a second thread store H again. Today erase_if frees nothing, clear removes everything, and the map ends with H alone. The other 65535 tokens then each need a fresh lookup. If store looks for H first and updates it in place, the map keeps all its entries. The limit still holds, because an update cannot grow the map, and a new hash still goes through the same two size checks.

The expiry has the same ordering problem as b.last. A store at T plus 1 ms sets until to 60.001 seconds after T, and a late store at T then overwrites it with 60 seconds. The loss is small, but keeping the later value follows the same rule and costs a single std::max. One consequence of updating in place is that storing a known hash no longer drops expired entries of other tokens. They stay until a new hash needs the room, which the size limit tolerates.

The comments need to follow. The opening comment says that the time comes from the caller but not that times can arrive out of order, and a reader needs to know that to understand why the stored times only move forward. The comment on the wait should say that the wait counts from the bucket's latest update. By the time a late call holds the mutex, the clock has already passed that point, so the answer is not too short. The code uses std::min and std::max, so I also include <algorithm> directly.

Tests can pass explicit times and need no threads. For admit, they should pin the two examples above, and then check that a later call refills only from the later of the two times. For the cache, one test should fill it to 65536 live hashes, store one of them again and find another afterwards. A second test should store a hash at a later time and then at an earlier one, and still find it just before the later expiry. Calls in increasing order should keep giving the same answers from admit.

@@ -1,9 +1,11 @@
 /*
  * Supplies random values, hashing and comparison for tokens, plus two in-memory tables keyed by
  * string. Tokens and random numbers both draw on randomBytes, which fills the whole buffer or
- * throws. The rate limiter and the token cache each guard their map with their own mutex and take
- * the current time from the caller, and both drop stale entries during ordinary calls, so no
- * background thread is needed.
+ * throws. The rate limiter and the token cache each guard their map with their own mutex, and both
+ * drop stale entries during ordinary calls, so no background thread is needed. They take the
+ * current time from the caller, who reads the clock before the mutex is held. Overlapping calls can
+ * therefore arrive with their times out of order, so the times kept in an entry only ever move
+ * forward.
  */
 #include "server/Security.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The tokens that a bucket holds at NOW if it held TOKENS at LAST, never more than BURST.
+double tokensAt(double tokens, TimePoint last, TimePoint now, double rate, double burst) {
+  // A call that waited for the mutex may bring a time from before LAST. The bucket is already
+  // counted up to LAST, so nothing is added, and above all nothing is taken away.
+  if (now <= last) return tokens;
+  double refill = std::chrono::duration<double>(now - last).count() * rate;
+  return std::min(burst, tokens + refill);
 }
 
 }  // namespace
@@ -80,10 +94,10 @@
   std::lock_guard lock(_mutex);
   if (now - _lastSweep > std::chrono::seconds(60)) {
     for (auto it = _buckets.begin(); it != _buckets.end();) {
-      double refill = std::chrono::duration<double>(now - it->second.last).count() * _rate;
+      const Bucket& bucket = it->second;
       // A bucket that would be full by now equals the one a new key gets, so erasing it changes no
       // answer.
-      if (it->second.tokens + refill >= _burst) it = _buckets.erase(it);
+      if (tokensAt(bucket.tokens, bucket.last, now, _rate, _burst) >= _burst) it = _buckets.erase(it);
       else ++it;
     }
     _lastSweep = now;
@@ -91,15 +105,17 @@
   auto [it, fresh] = _buckets.try_emplace(key, Bucket{_burst, now});
   Bucket& b = it->second;
   if (!fresh) {
-    b.tokens = std::min(_burst, b.tokens + std::chrono::duration<double>(now - b.last).count() * _rate);
-    b.last = now;
+    b.tokens = tokensAt(b.tokens, b.last, now, _rate, _burst);
+    // Moving back to an earlier time would let the next call refill the same interval twice.
+    b.last = std::max(b.last, now);
   }
   if (b.tokens >= 1.0) {
     b.tokens -= 1.0;
     return 0;
   }
   // Rounded up so that a client who waits that long finds a whole token: with 0.2 tokens at 0.5 a
-  // second, 1.6 becomes 2. A refusal takes no token.
+  // second, 1.6 becomes 2. A refusal takes no token. The wait counts from b.last even if NOW is
+  // earlier, since the clock has passed b.last by the time a late call holds the mutex.
   return std::max(1, static_cast<int>(std::ceil((1.0 - b.tokens) / _rate)));
 }
 
@@ -113,11 +129,19 @@
 
 void TokenCache::store(const std::string& hash, std::int64_t player, std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(_mutex);
+  const TimePoint until = now + std::chrono::minutes(1);
+  // Requests that arrive together with one new token can all miss it and then all store it. Only the
+  // first of them needs room; the others update its entry, so a full cache loses nothing to them.
+  if (auto it = _known.find(hash); it != _known.end()) {
+    // The stores may come with their times out of order, so the later expiry stays.
+    it->second = {player, std::max(it->second.until, until)};
+    return;
+  }
   if (_known.size() >= 65536) std::erase_if(_known, [&](const auto& k) { return k.second.until <= now; });
   // If dropping expired entries freed nothing, the whole cache goes; this keeps the size bounded
   // and costs only fresh lookups.
   if (_known.size() >= 65536) _known.clear();
-  _known[hash] = {player, now + std::chrono::minutes(1)};
+  _known[hash] = {player, until};
 }
 
 }  // namespace popsheet::server
